The tests of the reported-file records can pass without exercising what they claim. A scratch file that was never written, or a name that reaches no file, goes unnoticed. The cases where a record stops being true never show that it was true beforehand, and none covers a reported file that moved to another name. The "./a.nfo" spelling is assumed, not checked, to be the same file. The checksum-file test ignores what its record holds. Make these tests fail when their setup fails, and have them check these points, so that a pass means something.

The weakness starts in the two fixture helpers. write streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is seen. idOf returns dvk::fileStatus(name).id and ignores the ok member, although file_status_t says through ok whether a file was found at all. When the query fails, the id is probably still the default file_id_t, with volume 0 and index 0, and the test goes on with an identity that belongs to no file.

That matters most in the loop over the changes, because its checks are negative: keepReported must be false and findReported must be null. Suppose a.nfo cannot be written in the "removed" case. Under the present lines id is then {0, 0}, the record is made under it, fs::remove finds nothing and returns false, and keepReported returns false because the name reaches no file. Both expectations hold, and the case passes without a file ever having existed. Under the new lines write reports that it cannot write a.nfo, idOf reports that there is no file of that name, and the case fails for the right reason.

I put these checks into the helpers and not into each test, since every identity in these tests comes from idOf and every file from write. The stream gets a name, is closed explicitly so that a failure while flushing also counts, and is then expected to be good. I use EXPECT_TRUE because idOf returns a value, and the ASSERT macros only work in functions returning void. The test continues after such a failure but is already marked as failed, which is enough.

Even with a sound file, the loop only looks at the state after c.change(). A keepReported that always returned false and dropped the record would satisfy it. I therefore expect keepReported(id) to be true just before the change, so that the false afterwards is a transition caused by the change. After the change I query a.nfo directly and expect that it does not reach id any more. This query calls fileStatus and not idOf, because after a removal there is rightly no file, and idOf would fail the test for it.

The "replaced" case also leaves a second file in play: the former b.nfo now answers to a.nfo, a name that was reported for a different identity. When the query finds such a file, I check that it is neither kept nor recorded. This follows from the contract of keepReported, which is true only for a file this run reported on. The two files exist side by side before the rename, so their identities must differ, and the check does not depend on how the file system reuses freed ones.

The table has no case where the reported file itself lives on under another name. Renaming a.nfo to c.nfo gives exactly that: the identity is still valid on disk, but the record's name reaches nothing. An implementation that only asked whether the file still exists would go wrong here, while the contract asks whether the record's name reaches it, so keepReported must be false. The loop then removes c.nfo as well as a.nfo, so that the next case starts without it, and fs::remove is harmless when the file is absent.

In the first-record test, the comment speaks of the same file under another spelling, yet the present line passes the id obtained from a.nfo together with the text "./a.nfo". Nothing shows that the spelling leads to that identity. I query "./a.nfo" itself, expect the same identity and record under the result. I ask with dvk::name_from_t::user, because names from a list follow stricter rules and I do not want this test to rest on whether they admit a leading "./". That is why idOf takes an optional origin, with list as its default, just as fileStatus does.

The checksum-file test promises a lookup by the path the run was given, but it only sees keepReported return true. I also check that the record holds "sub/list.sfv", the list kind and the user origin, since a lost origin could go unnoticed wherever both origins open this path alike. Then I move the file to list.sfv in the current directory. The identity stays the same, which the test confirms, but sub/list.sfv reaches nothing, so keepReported must turn false and the record must go. A lookup that fell back to the last part of the path would return true there.

All of these expectations come from the documented behaviour of recordReported, findReported and keepReported, so the program itself needs no change. The remaining assumption is that a rename within the scratch directory preserves a file's identity. This holds for inode numbers on POSIX and for file indexes on NTFS. The existing expectations all stay as they are.

@@ -20,10 +20,19 @@
  protected:
   void SetUp() override { app::forgetReported(); }
   void TearDown() override { app::forgetReported(); }
+  // A file that cannot be written, or a name that reaches none, fails the
+  // test: the checks that a record is gone would hold for no file at all.
   static void write(std::string const& name, std::string const& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
-  static dvk::file_id_t idOf(std::string const& name) { return dvk::fileStatus(name).id; }
+  static dvk::file_id_t idOf(std::string const& name, dvk::name_from_t from = dvk::name_from_t::list) {
+    dvk::file_status_t const status = dvk::fileStatus(name, from);
+    EXPECT_TRUE(status.ok) << "no file named " << name;
+    return status.id;
+  }
 
   dvk::test::working_dir_t dir_{"tarvok-reported-"};
 };
@@ -34,7 +43,9 @@
   app::recordReported(id, app::reported_as_t::checked, "a.nfo");
   // The same file under another spelling, then written: the error that a
   // refusal prints still names the first report.
-  app::recordReported(id, app::reported_as_t::checked, "./a.nfo");
+  dvk::file_id_t const respelt = idOf("./a.nfo", dvk::name_from_t::user);
+  EXPECT_EQ(respelt, id);
+  app::recordReported(respelt, app::reported_as_t::checked, "./a.nfo");
   app::recordReported(id, app::reported_as_t::written, "a.nfo");
   app::reported_file_t const* const record = app::findReported(id);
   ASSERT_NE(record, nullptr);
@@ -56,6 +67,8 @@
          write("b.nfo", "other");
          fs::rename("b.nfo", "a.nfo");
        }},
+      // Moved: the identity lives on, under a name that no report showed.
+      {"moved", [] { fs::rename("a.nfo", "c.nfo"); }},
       {"removed", [] { fs::remove("a.nfo"); }},
   };
   for (auto const& c : changes) {
@@ -63,19 +76,40 @@
     write("a.nfo", "notes");
     dvk::file_id_t const id = idOf("a.nfo");
     app::recordReported(id, app::reported_as_t::written, "a.nfo");
+    // True until the change, which takes the name away from the file.
+    EXPECT_TRUE(app::keepReported(id));
     c.change();
+    dvk::file_status_t const now = dvk::fileStatus("a.nfo");
+    EXPECT_FALSE(now.ok && now.id == id);
     EXPECT_FALSE(app::keepReported(id));
     EXPECT_EQ(app::findReported(id), nullptr);
+    if (now.ok) {
+      // The file that took the name was never reported itself.
+      EXPECT_FALSE(app::keepReported(now.id));
+      EXPECT_EQ(app::findReported(now.id), nullptr);
+    }
     fs::remove("a.nfo");
+    fs::remove("c.nfo");
   }
 }
 
 TEST_F(ReportedFiles, AChecksumFileIsLookedUpByThePathTheRunWasGiven) {
   fs::create_directory("sub");
   write("sub/list.sfv", "a.nfo 00000000\r\n");
-  dvk::file_id_t const id = idOf("sub/list.sfv");
+  dvk::file_id_t const id = idOf("sub/list.sfv", dvk::name_from_t::user);
   app::recordReported(id, app::reported_as_t::list, "sub/list.sfv", dvk::name_from_t::user);
+  app::reported_file_t const* const record = app::findReported(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "sub/list.sfv");
+  EXPECT_EQ(record->as, app::reported_as_t::list);
+  EXPECT_EQ(record->from, dvk::name_from_t::user);
   EXPECT_TRUE(app::keepReported(id));
+  // Moved to the current directory, the file is reached by the last part of
+  // its path alone, which is not the path the run was given.
+  fs::rename("sub/list.sfv", "list.sfv");
+  EXPECT_EQ(idOf("list.sfv", dvk::name_from_t::user), id);
+  EXPECT_FALSE(app::keepReported(id));
+  EXPECT_EQ(app::findReported(id), nullptr);
 }
 
 }  // namespace
